GetQuantityAtPressure compares a range's limits with the relative pressure even when the range is in absolute pressure, so a range such as 50 to 150 mmHg finds no rows. It should honour the range's mode, including when the sample's own kind supplies the limits.

GetQuantityAtPressure takes its limits from the given range, or from the sample's own kind when the lower limit is not below the upper one. In both cases it copies the two limits and drops the mode. The loop then tests each row's relative pressure against those limits. CPressureRange defines mode 0 as absolute pressure in mmHg and any other mode as relative, so for a mode 0 range the test compares two different quantities.

Take a row with relative pressure 0.1, absolute pressure 76 and quantity 5, and a lookup at 0.1 with the range 50 to 150 in mode 0. At present 0.1 is tested against 50 and 150, so the row is passed over. With the absolute column, 76 lies inside the limits, the row is an exact match for the pressure 0.1, and the quantity becomes 5. With the range 0.05 to 0.3 in mode 1, the row is accepted before and after, because the tested column is still the relative one.

The mode has to travel with the limits. When the kind supplies them, its mode must replace the given one, or an unset relative range would cause the kind's mmHg limits to be tested against relative pressures again. I choose the column once before the loop. Converting the limits to relative pressure instead would need a saturation pressure, which a range does not carry, while each row already holds both pressures. The pressure argument stays relative, so only the range test changes column.

The present test also rejects a row whose relative pressure is not a number, because both comparisons fail. An absolute range no longer gives that protection, and such a value could end up among the interpolation points. I therefore require a finite relative pressure explicitly. Callers that pass relative limits with mode 1 and finite bounds, as an existing check does with 0.04 to 0.06, get the same rows as before. A test should pin down an absolute range given directly, an unset range whose kind is absolute, and a row with an absolute pressure inside the limits but a relative pressure that is not a number.

@@ -258,14 +258,18 @@
                                 int branchMode, bool interpolate) const {
     double lower = range.GetLowerLimit();
     double upper = range.GetUpperLimit();
+    std::int16_t mode = range.GetMode();
     // A range whose lower limit is not below its upper one counts as unset, and the sample's own
-    // kind supplies the limits. If that kind is not found, the given limits stay.
+    // kind supplies the limits and their mode. If that kind is not found, the given ones stay.
     if (!(lower < upper)) {
         if (const CReportType* kind = FindReportType(reportId)) {
             lower = kind->range.GetLowerLimit();
             upper = kind->range.GetUpperLimit();
+            mode = kind->range.GetMode();
         }
     }
+    // The mode belongs to the limits alone: `pressure` is a relative pressure in either case.
+    const std::uint32_t rangeColumn = mode != 0 ? kRelativeColumn : kAbsoluteColumn;
     const std::uint16_t bit = GADExclusionBit(points, reportId);
     std::uint16_t first = 0;
     std::uint16_t end = 0;
@@ -277,9 +281,11 @@
     const CPressureData* nearest = nullptr;
     for (std::uint16_t r = first; r < end; ++r) {
         const CPressureData& row = points.GetRow(r);
-        // The limits are compared with the relative pressure here, whatever the range's mode.
+        // An absolute range says nothing about the relative pressure, which the search runs on, so
+        // a row without a finite one is passed over here.
         const double p = row.GetPointValue(kRelativeColumn);
-        if (!GADWithin(lower, upper, p) || row.IsAssigned(bit)) continue;
+        if (!std::isfinite(p) || row.IsAssigned(bit)) continue;
+        if (!GADWithin(lower, upper, row.GetPointValue(rangeColumn))) continue;
         const double q = row.GetPointValue(kQuantityColumn);
         // The first exact match ends the search in both modes. Its quantity is written even when
         // it is zero or negative, and the answer is then false.
